When a feed is refused because an end tag does not match or because the document stops too early, the error does not say which element is at fault. A mismatch gives only the byte of the end tag, and an early end gives no position. In a large feed the real mistake is often far before that point. Extend both messages, after their present wording, with the names of the elements involved and the byte where each open one starts. A mismatch should also tell a missing end tag from one that matches no open element. What is accepted must not change.

The scanner refuses a broken document with a short sentence, and two of these sentences leave out what a person needs to repair the feed. EndTag compares the name just read with open_.back().name and, when they differ, calls Fail with "an end tag that does not match its start tag". Finish reports "the document ends inside an element" or "the document ends inside markup". Neither sentence names an element, although the scanner knows both names at the mismatch and still holds the stack of open elements at the end of the input.

The position of the failure does not make up for this. An item that is never closed is only discovered at a later end tag, so the byte in the mismatch error is where the contradiction appears, not where the mistake was made. At the end of the document there is no position at all. OpenElement stores the name of an element but not where it started, so that is the one fact that has to be recorded while scanning.

I can record it in StartName without any new scanner state. At that point the name is complete, i is the index just after it in the current chunk, and offset_ is the position of that chunk in the document. Therefore offset_ + i - name_.length is the position of the name's first byte. This also holds when a name is split between two chunks, because the length counts the whole name and the subtraction is done on document positions. The alternative is to remember the position of each '<', which needs another member and another place to set it, for a difference of usually one byte. Line numbers would be friendlier, but they mean counting newlines through the whole input, and the existing mismatch message already speaks in bytes.

For a mismatch I want to separate two situations. If some element further out has the name of the end tag, then the innermost element was probably left unclosed, and the message should give both elements. If no open element has that name, the end tag is stray or misspelt, and the message should say so and give the innermost element. A walk over open_ decides this. When several outer elements share the name, the last match is the right one, because it is the nearest. The walk happens only once a document is already refused, so valid feeds do not pay for it.

Take "<rss><channel><item></channel></rss>". Today the scanner's message is "an end tag that does not match its start tag at byte 29". With the change the same words are followed by ": </channel> for <channel> opened at byte 6 comes before the end of <item> opened at byte 15". If the end tag were "</chanel>" instead, the message would say that it matches no open element and that the innermost is <item> opened at byte 15.

For the end of the input, "<rss><channel><item>" gives "the document ends inside an element" today, and will add ": <item> opened at byte 15 is not closed". If the text stops inside the tag, as in "<rss><channel><item", the item is not open yet, so the message keeps "inside markup" and names <channel> at byte 6. A document that is just "<rs" has no open element, and its message stays exactly as it is.

Names come from the document, so they need some care before they go into an error. Only the first 64 bytes of a name are kept, and that cut can fall inside a multibyte character, while the encoding is not decoded here. I therefore show each byte outside ASCII as '?' and add "..." when the name is longer than its kept part. The comment on kKeptNameBytes also has to mention this second use.

Both additions go after the present wording, so a check that looks for the old phrase inside the message still finds it. Some callers pass nullptr for the error and see no difference, since the conditions for refusing a document are untouched. Tests should pin down the two kinds of mismatch, the two kinds of early end, a document with no open element, a name longer than 64 bytes, and a start tag whose name crosses a chunk boundary, where the reported byte must still be exact.

@@ -14,7 +14,7 @@
 // The tree parser refuses a document once this many elements are open.
 constexpr size_t kMaxOpenElements = 99;
 // Names are compared by length and hash; only this much of one is kept to
-// tell feeds, channels and items.
+// tell feeds, channels and items, and to show it in errors.
 constexpr size_t kKeptNameBytes = 64;
 constexpr size_t kComparedAttributes = 32;
 // Estimated tree cost of an element (with its text) and of an attribute.
@@ -49,7 +49,24 @@
   bool rss = false;      // a top-level "rss", whose "channel" holds items
   std::string itemName;  // the name of the items it holds; empty when none
   size_t items = 0;      // items kept so far
+  size_t at = 0;         // where its name starts in the document
 };
+
+// A name as an error shows it: the kept part, with '?' for each byte outside
+// ASCII, since the cut may fall inside a character and the encoding is not
+// decoded here.
+std::string Shown(const Name& name) {
+  std::string shown = name.start;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  if (name.length > shown.size()) shown += "...";
+  return shown;
+}
+
+// An open element as an error shows it.
+std::string Shown(const OpenElement& element) {
+  return "<" + Shown(element.name) + "> opened at byte " + std::to_string(element.at);
+}
 
 class Scanner {
  public:
@@ -74,8 +91,10 @@
   }
 
   std::optional<BoundedFeedDocument> Finish(std::string* error) {
-    if (error_.empty() && (state_ != State::kText || !open_.empty()))
+    if (error_.empty() && (state_ != State::kText || !open_.empty())) {
       error_ = "the document ends inside " + std::string(state_ == State::kText ? "an element" : "markup");
+      if (!open_.empty()) error_ += ": " + Shown(open_.back()) + " is not closed";
+    }
     if (!error_.empty()) {
       if (error) *error = "not well-formed XML: " + error_;
       return std::nullopt;
@@ -287,6 +306,7 @@
   void StartName(size_t i) {
     pending_ = OpenElement();
     pending_.name = name_;
+    pending_.at = offset_ + i - name_.length;
     const size_t depth = open_.size();
     if (depth == 0 && name_.Is("rss")) pending_.rss = true;
     if (depth == 0 && name_.Is("rdf:RDF")) pending_.itemName = "item";
@@ -347,11 +367,26 @@
       return;
     }
     if (!(open_.back().name == name_)) {
-      Fail("an end tag that does not match its start tag");
+      FailEndTag();
       return;
     }
     open_.pop_back();
     EndElement(i);
+  }
+
+  // Fails at an end tag that does not close the innermost element. When an
+  // element further out has its name, the innermost one was left unclosed;
+  // otherwise the end tag itself is the stray one.
+  void FailEndTag() {
+    Fail("an end tag that does not match its start tag");
+    const OpenElement* outer = nullptr;
+    for (const OpenElement& element : open_)
+      if (element.name == name_) outer = &element;
+    error_ += ": </" + Shown(name_) + ">";
+    if (outer != nullptr)
+      error_ += " for " + Shown(*outer) + " comes before the end of " + Shown(open_.back());
+    else
+      error_ += " matches no open element, the innermost is " + Shown(open_.back());
   }
 
   // After the '>' at i that closed an element at depth open_.size() + 1.
